When a release step fails while a mechanism list is given back or a peer report is merged, the minor status we return may not belong to the call that failed. It can be zero or a value left by an earlier step, depending on how the compiler orders arguments, so the cause of the failure is lost. Please make the reported minor and major always come from the same failing call. Also rework QXNEGO_INT_ProcessNegMech so that its early returns no longer each have to release the decoded record by hand. All other results must stay as they are.

The release steps here share one bookkeeping pattern. Keep receives a major and a minor, and it overwrites the last_major and last_minor pair only when the major is a failure. The idea is sound, because a walk has to go on after a failed release and still report the last failure. The trouble lies in how Keep is called.

ReleaseBuffer calls Keep(gssp_release_buffer(&m, buffer), m, last_major, last_minor). The first argument is a call that writes m, and the second argument is m itself, passed by value. C++ does not specify the order in which function arguments are evaluated, so the copy of m may be taken before gssp_release_buffer has run. Some compilers do evaluate the last argument first. The major is right in either case, but the minor may be stale.

ReleaseEntry repeats the same form for the credential, the delegated credential, the context and the source name. It also shares one m across all of them, so a stale value there is not even reliably zero. It can be whatever the previous mechanism call wrote, and that may well be a success code.

As an example, take an entry whose output_token cannot be released, where gssp_release_buffer returns GSSP_S_FAILURE with minor 0xE10000CD. If the first argument is evaluated first, Keep stores 0xE10000CD. If m is read first, Keep stores 0, because ReleaseBuffer has just initialised m to 0. QXNEGO_INT_ReleaseNegMechList then returns major 0x000D0000 with minor 0, which tells its caller nothing about the cause.

The narrow repair would be to store each major in a local variable before calling Keep, as AddPeerOnlyMech already does for its first log record. That works, but every future call to Keep would need the same care, and the wrong form looks perfectly natural. I prefer to make the pairing impossible to get wrong. A small class, LastFailure, runs the step itself: its Run method calls the step with a fresh m, and only after the call has returned does it look at the major and the minor.

Another repair would be to let Keep take the minor by reference. That also gives the right value, because the reference is read inside Keep, after both arguments have been evaluated. It hides the reason in a parameter type, though, and the two status pointers would still be threaded through every helper. With LastFailure the helpers take one pointer, and Result writes the pair in the same way as the other returns, through qxnego_result.

Run is a template over the step and its remaining arguments, because the steps have different signatures. They all take the minor status pointer first, which is the only convention Run relies on. delete_sec_context takes an extra null output token, which passes through as nullptr. QXNEGO_INT_NegLogEntry follows the same convention, so AddPeerOnlyMech can use Run for the log record that comes before its releases.

The second awkwardness is in QXNEGO_INT_ProcessNegMech. The function must give back what the decoded record holds whatever the outcome, and today each early return does so with its own ReleaseDecoded call and a pair of drop variables. The missing context, the empty list, the missing OID, the failed comparison and the failed state change all repeat it, and AddPeerOnlyMech does it once more when it refuses an entry. A new early return that forgets the call would leak the peer's buffers without any visible sign.

So I give the record an owner for the length of the call. DecodedReport is constructed right after the null check on decoded, and its destructor releases the three buffers and the OID bytes. The returns then state only their status. The destructor runs after the return value and the minor have been set, and it discards its own failures, just as the drop variables do today. It cannot be copied, since two owners would release the same record twice.

AddPeerOnlyMech needs some care, because it really does take the record over. It copies the record into the new slot and zeroes the original, then leaves the original naming the new entry's OID. When the destructor runs, it finds empty buffers, an oid that does not point to the record's own own_oid, and a null elements pointer, so there is nothing left to release. When the entry is refused, nothing has been moved yet, and the same destructor gives everything back. The limit and its two minor codes stay as they are.

The matched path has a similar subtlety. The record's OID bytes are freed early and oid is then set to the local entry's descriptor. ReleaseOwnOid clears oid only when it points to the record's own own_oid, so the destructor does not disturb the local descriptor. The same helper serves ReleaseEntry, where clearing oid does no harm because the array is freed straight after the walk.

Moving the input token and the authentication ID follows one rule twice: skip an empty buffer, release the old one in the entry, take the new one, clear the source. MoveBuffer states it once. For example, if the entry holds a 16-byte input token and the report brings one of 40 bytes, both the present code and the new code release the 16 bytes and leave the entry with the 40. With a zero-length report token, the entry keeps its 16 bytes in both. If releasing the old buffer fails, the new one is still taken and the failure is returned, now with a minor that certainly belongs to it.

A caller can notice one difference, the minor status after a failed release. neg_token.cpp receives it from QXNEGO_INT_ProcessNegMech, and neg_context.cpp and process_state.cpp receive it from QXNEGO_INT_ReleaseNegMechList. Those last two pass the call and its m together to a note function, so it still has to be checked whether note reads the minor by reference. Nothing in this change depends on the answer.

A test should make one release fail with a distinctive minor and check that the returned minor is exactly that value, for a buffer and for a mechanism's release_cred. Another should make two releases fail with different minors and expect the later pair, with the walk still finishing and the list left empty. For QXNEGO_INT_ProcessNegMech, each early return should be driven with a record that holds a status text, a token, an authentication ID and OID bytes, checking that all four are given back exactly once. A further case should confirm that a peer-only entry keeps its OID bytes after the call returns, because that is where a wrong owner would show up first.

@@ -6,6 +6,8 @@
  * appending a rejected peer-only entry. SelectMechanism collapses the list to one Selected entry.
  * An entry whose oid points to its own own_oid must be re-pointed whenever the entry moves, as
  * Grow and AddPeerOnlyMech do.
+ * Release steps run through LastFailure, which pairs each major with the minor of the same call,
+ * and DecodedReport gives back what a peer report still holds on every way out of ProcessNegMech.
  */
 #include "neg_mech_list.h"
 
@@ -132,86 +134,120 @@
     return true;
 }
 
-/* Remembers a failure of a release step; the walk goes on. */
-void Keep(gssp_status major, gssp_status m, gssp_status* last_major, gssp_status* last_minor) {
-    // Only a failing major overwrites the pair, so after a walk it holds the last failure, or the
-    // caller's initial values when none failed.
-    if (GSSP_ERROR(major)) {
-        *last_major = major;
-        *last_minor = m;
-    }
-}
-
-void ReleaseBuffer(gssp_buffer_desc* buffer, gssp_status* last_major, gssp_status* last_minor) {
+/* Runs steps that must go on whatever the earlier ones returned, and
+ * remembers the last failure. */
+class LastFailure {
+public:
+    /* Calls step, which takes its minor status first, with the arguments. */
+    template <typename Step, typename... Args>
+    void Run(Step step, Args... args) {
+        gssp_status m = 0;
+        // m is read only after the step has returned, so the pair always comes from one call.
+        const gssp_status major = step(&m, args...);
+        // Only a failing major overwrites the pair, so after a walk it holds the last failure, or
+        // success when none failed.
+        if (!GSSP_ERROR(major)) return;
+        major_ = major;
+        minor_ = m;
+    }
+
+    bool Any() const { return GSSP_ERROR(major_); }
+
+    /* Ends an operation with the last failure, or with success. */
+    gssp_status Result(gssp_status* minor) const { return qxnego_result(minor, minor_, major_); }
+
+private:
+    gssp_status major_ = 0;
+    gssp_status minor_ = QXNEGO_S_SUCCESS;
+};
+
+void ReleaseBuffer(gssp_buffer_desc* buffer, LastFailure* last) {
     // A buffer with neither value nor length was never filled and is skipped without calling the
     // framework.
     if (buffer->value == nullptr && buffer->length == 0) return;
-    gssp_status m = 0;
-    Keep(gssp_release_buffer(&m, buffer), m, last_major, last_minor);
-}
-
-void ReleaseEntry(NegMechEntry* e, gssp_status* last_major, gssp_status* last_minor) {
-    gssp_status m = 0;
-    ReleaseBuffer(&e->status_text, last_major, last_minor);
-    ReleaseBuffer(&e->input_token, last_major, last_minor);
-    ReleaseBuffer(&e->output_token, last_major, last_minor);
-    ReleaseBuffer(&e->authentication_id, last_major, last_minor);
+    last->Run(gssp_release_buffer, buffer);
+}
+
+/* Moves a buffer by ownership: what to held is released, and from is left
+ * empty. A from without length changes nothing. */
+void MoveBuffer(gssp_buffer_desc* from, gssp_buffer_desc* to, LastFailure* last) {
+    if (from->length == 0) return;
+    ReleaseBuffer(to, last);
+    // Taken even when the release failed; that failure is remembered in last.
+    *to = *from;
+    qxnego_clear_buffer(from);
+}
+
+/* Frees the entry's own OID bytes. An oid that names another descriptor is
+ * left alone. */
+void ReleaseOwnOid(NegMechEntry* e) {
+    if (e->oid == &e->own_oid) e->oid = nullptr;
+    qxnego_free(e->own_oid.elements);
+    e->own_oid.elements = nullptr;
+    e->own_oid.length = 0;
+}
+
+void ReleaseEntry(NegMechEntry* e, LastFailure* last) {
+    ReleaseBuffer(&e->status_text, last);
+    ReleaseBuffer(&e->input_token, last);
+    ReleaseBuffer(&e->output_token, last);
+    ReleaseBuffer(&e->authentication_id, last);
     // Handles came from this mechanism's entry points and go back through them. Without a table
     // entry for mech_index, no credential or context release is attempted.
     const gssp_mech_info* info = qxnego_mech_info(e->mech_index);
     if (info != nullptr) {
         if (e->credential != nullptr && info->release_cred != nullptr)
-            Keep(info->release_cred(&m, &e->credential), m, last_major, last_minor);
+            last->Run(info->release_cred, &e->credential);
         if (e->delegated_cred != nullptr && info->release_cred != nullptr)
-            Keep(info->release_cred(&m, &e->delegated_cred), m, last_major, last_minor);
+            last->Run(info->release_cred, &e->delegated_cred);
         if (e->context != nullptr && info->delete_sec_context != nullptr)
-            Keep(info->delete_sec_context(&m, &e->context, nullptr), m, last_major, last_minor);
+            last->Run(info->delete_sec_context, &e->context, nullptr);
     }
     // Falls back to the generic name release when the mechanism has no release_name of its own.
     if (e->src_name != nullptr) {
         if (info != nullptr && info->release_name != nullptr)
-            Keep(info->release_name(&m, &e->src_name), m, last_major, last_minor);
+            last->Run(info->release_name, &e->src_name);
         else
-            Keep(gssp_release_name(&m, &e->src_name), m, last_major, last_minor);
+            last->Run(gssp_release_name, &e->src_name);
     }
     // A configured entry's own_oid was zeroed when it was filled, so only peer-only entries reach
     // this with bytes.
-    qxnego_free(e->own_oid.elements);
-    e->own_oid.elements = nullptr;
-    e->own_oid.length = 0;
-}
-
-/* Gives back what a decoded report still holds. */
-void ReleaseDecoded(NegMechEntry* d, gssp_status* last_major, gssp_status* last_minor) {
-    ReleaseBuffer(&d->status_text, last_major, last_minor);
-    ReleaseBuffer(&d->input_token, last_major, last_minor);
-    ReleaseBuffer(&d->authentication_id, last_major, last_minor);
-    // oid is cleared only when it points into the record. After a match it names the list entry's
-    // descriptor and is left alone.
-    if (d->oid == &d->own_oid) d->oid = nullptr;
-    qxnego_free(d->own_oid.elements);
-    d->own_oid.elements = nullptr;
-    d->own_oid.length = 0;
-}
+    ReleaseOwnOid(e);
+}
+
+/* Owns a decoded report while it is merged: whatever the record still holds
+ * when the scope ends is given back. */
+class DecodedReport {
+public:
+    explicit DecodedReport(NegMechEntry* record) : record_(record) {}
+    DecodedReport(const DecodedReport&) = delete;
+    DecodedReport& operator=(const DecodedReport&) = delete;
+
+    ~DecodedReport() {
+        // The operation's result is already settled here, so these failures are discarded.
+        LastFailure dropped;
+        ReleaseBuffer(&record_->status_text, &dropped);
+        ReleaseBuffer(&record_->input_token, &dropped);
+        ReleaseBuffer(&record_->authentication_id, &dropped);
+        // After a merge the record's oid names the list entry's descriptor and is left alone.
+        ReleaseOwnOid(record_);
+    }
+
+private:
+    NegMechEntry* record_;
+};
 
 /* The peer reports a mechanism this side has never heard of: the list grows
  * by one entry that owns the report's OID bytes and is rejected. A peer
  * cannot make the list grow past its cap, however many legs it sends. */
 gssp_status AddPeerOnlyMech(gssp_status* minor, NegMechEntry* decoded, NegContext* context) {
     NegMechList* list = &context->mech_list;
-    uint32_t refused = 0;
     // peer_only only grows until the list is released, so the cap counts every peer-only entry
-    // ever added. Once 256 have been added, the next unknown OID is refused and the record is
-    // released.
+    // ever added. Once 256 have been added, the next unknown OID is refused. A refused record is
+    // left untouched, and the caller's DecodedReport gives it back.
     if (list->peer_only >= QXNEGO_MAX_PEER_ONLY_MECHS)
-        refused = QXNEGO_E_PEER_MECH_LIMIT;
-    else if (list->count >= list->capacity && !Grow(list))
-        refused = QXNEGO_E_CALLOC;
-    if (refused != 0) {
-        gssp_status lm = 0, lmi = 0;
-        ReleaseDecoded(decoded, &lm, &lmi);
-        return qxnego_result(minor, refused, GSSP_S_FAILURE);
-    }
+        return qxnego_result(minor, QXNEGO_E_PEER_MECH_LIMIT, GSSP_S_FAILURE);
+    if (list->count >= list->capacity && !Grow(list)) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
     NegMechEntry* e = &list->entries[list->count];
     list->count += 1;
     list->peer_only += 1;
@@ -228,15 +264,13 @@
     decoded->mech_index = -1;
     decoded->oid = e->oid;
 
-    gssp_status last_major = 0, last_minor = QXNEGO_S_SUCCESS;
-    gssp_status m = 0;
+    LastFailure last;
     // The log sees the peer's buffers before they are released. The entry keeps only its OID
     // bytes.
-    gssp_status major = QXNEGO_INT_NegLogEntry(&m, QXNEGO_LOG_PEER_MECH_UNKNOWN, e, context);
-    Keep(major, m, &last_major, &last_minor);
-    ReleaseBuffer(&e->status_text, &last_major, &last_minor);
-    ReleaseBuffer(&e->input_token, &last_major, &last_minor);
-    ReleaseBuffer(&e->authentication_id, &last_major, &last_minor);
+    last.Run(QXNEGO_INT_NegLogEntry, QXNEGO_LOG_PEER_MECH_UNKNOWN, e, context);
+    ReleaseBuffer(&e->status_text, &last);
+    ReleaseBuffer(&e->input_token, &last);
+    ReleaseBuffer(&e->authentication_id, &last);
     /* Rejected even when a step above failed, so that it is never selected. */
     e->MechState = QXNEGO_MECH_STATE_REJECTED;
     // The reason says where the mechanism is missing: an initiator reports it as not at the
@@ -247,7 +281,7 @@
     e->minor_status = 0;
     e->report_flag = 1;
     // An earlier failure is returned in place of the rejection log record.
-    if (GSSP_ERROR(last_major)) return qxnego_result(minor, last_minor, last_major);
+    if (last.Any()) return last.Result(minor);
     return QXNEGO_INT_NegLogEntry(minor, QXNEGO_LOG_PEER_MECH_REJECTED, e, context);
 }
 
@@ -334,15 +368,15 @@
 
 extern "C" gssp_status QXNEGO_INT_ReleaseNegMechList(gssp_status* minor, NegMechList* list) {
     if (list == nullptr) return qxnego_result(minor, QXNEGO_E_INVALID_INPUT, GSSP_S_CALL_INACCESSIBLE_WRITE | GSSP_S_FAILURE);
-    gssp_status last_major = 0, last_minor = QXNEGO_S_SUCCESS;
+    LastFailure last;
     // The null check covers a list whose count is set without an array.
     for (uint32_t k = 0; list->entries != nullptr && k < list->count; ++k) {
-        ReleaseEntry(&list->entries[k], &last_major, &last_minor);
+        ReleaseEntry(&list->entries[k], &last);
     }
     qxnego_free(list->entries);
     SetEmpty(list);
     // Reports the last release failure, or success when none failed.
-    return qxnego_result(minor, last_minor, last_major);
+    return last.Result(minor);
 }
 
 extern "C" gssp_status QXNEGO_INT_SetMechState(gssp_status* minor, uint32_t state, uint32_t reason,
@@ -442,44 +476,33 @@
 }
 
 extern "C" gssp_status QXNEGO_INT_ProcessNegMech(gssp_status* minor, NegMechEntry* decoded, NegContext* context) {
-    // Collect failures of releases made while another error is being returned. These failures are
-    // discarded.
-    gssp_status drop_major = 0, drop_minor = 0;
     if (decoded == nullptr)
         return qxnego_result(minor, QXNEGO_E_INVALID_INPUT, GSSP_S_CALL_INACCESSIBLE_READ | GSSP_S_FAILURE);
-    if (context == nullptr) {
-        ReleaseDecoded(decoded, &drop_major, &drop_minor);
+    // From here on every return gives back what the record still holds.
+    const DecodedReport report(decoded);
+    if (context == nullptr)
         return qxnego_result(minor, QXNEGO_E_INVALID_INPUT, GSSP_S_CALL_INACCESSIBLE_WRITE | GSSP_S_FAILURE);
-    }
     NegMechList* list = &context->mech_list;
-    if (list->count == 0 || list->entries == nullptr) {
-        ReleaseDecoded(decoded, &drop_major, &drop_minor);
+    if (list->count == 0 || list->entries == nullptr)
         return qxnego_result(minor, QXNEGO_E_MECH_LIST_EMPTY, GSSP_S_FAILURE);
-    }
-    if (decoded->oid == nullptr || decoded->oid->length == 0 || decoded->oid->elements == nullptr) {
-        ReleaseDecoded(decoded, &drop_major, &drop_minor);
+    if (decoded->oid == nullptr || decoded->oid->length == 0 || decoded->oid->elements == nullptr)
         return qxnego_result(minor, QXNEGO_E_NEGMECH_DECODE, GSSP_S_FAILURE);
-    }
 
     NegMechEntry* e = nullptr;
     for (uint32_t k = 0; k < list->count && e == nullptr; ++k) {
         gssp_status m = 0;
         int differs = 1;
         // A failed comparison returns that call's minor with plain Failure as the major.
-        if (GSSP_ERROR(gssp_compare_oids(&m, list->entries[k].oid, decoded->oid, &differs))) {
-            ReleaseDecoded(decoded, &drop_major, &drop_minor);
+        if (GSSP_ERROR(gssp_compare_oids(&m, list->entries[k].oid, decoded->oid, &differs)))
             return qxnego_result(minor, m, GSSP_S_FAILURE);
-        }
         if (differs == 0) e = &list->entries[k];
     }
-    // With no match, the record's ownership passes to AddPeerOnlyMech.
+    // With no match, AddPeerOnlyMech moves the record's contents into a new entry and leaves the
+    // record owning nothing, or refuses it and leaves it to report.
     if (e == nullptr) return AddPeerOnlyMech(minor, decoded, context);
 
     /* The report now names the local entry's mechanism. */
-    if (decoded->oid == &decoded->own_oid) decoded->oid = nullptr;
-    qxnego_free(decoded->own_oid.elements);
-    decoded->own_oid.elements = nullptr;
-    decoded->own_oid.length = 0;
+    ReleaseOwnOid(decoded);
     decoded->oid = e->oid;
     decoded->mech_index = e->mech_index;
     decoded->IsCtxEstablished = e->IsCtxEstablished;
@@ -501,30 +524,15 @@
             major = QXNEGO_INT_NegLogEntry(&m, QXNEGO_LOG_LOCAL_STATE_FROM_PEER, e, context);
         }
     }
-    if (GSSP_ERROR(major)) {
-        ReleaseDecoded(decoded, &drop_major, &drop_minor);
-        return qxnego_result(minor, m, major);
-    }
-
-    gssp_status last_major = 0, last_minor = QXNEGO_S_SUCCESS;
+    if (GSSP_ERROR(major)) return qxnego_result(minor, m, major);
+
+    LastFailure last;
     // SetMechState, when it ran, took its own copy of the text, so the record's buffer is released
-    // either way.
-    ReleaseBuffer(&decoded->status_text, &last_major, &last_minor);
-    // The token moves by ownership: the entry's old one is released, and the record's is cleared
-    // so that ReleaseDecoded below does not free it.
-    if (decoded->input_token.length != 0) {
-        ReleaseBuffer(&e->input_token, &last_major, &last_minor);
-        e->input_token = decoded->input_token;
-        qxnego_clear_buffer(&decoded->input_token);
-    }
-    if (decoded->authentication_id.length != 0) {
-        /* A second report must not lose the first one's bytes. */
-        ReleaseBuffer(&e->authentication_id, &last_major, &last_minor);
-        e->authentication_id = decoded->authentication_id;
-        qxnego_clear_buffer(&decoded->authentication_id);
-    }
-    // The record's oid names the entry's descriptor at this point, so ReleaseDecoded leaves it
-    // untouched.
-    ReleaseDecoded(decoded, &drop_major, &drop_minor);
-    return qxnego_result(minor, last_minor, last_major);
-}
+    // either way. It goes back here and not through report, so that a failure is returned.
+    ReleaseBuffer(&decoded->status_text, &last);
+    // Both move by ownership, so a second report releases the first one's bytes, and report finds
+    // nothing left to free in the record.
+    MoveBuffer(&decoded->input_token, &e->input_token, &last);
+    MoveBuffer(&decoded->authentication_id, &e->authentication_id, &last);
+    return last.Result(minor);
+}
